The plain-text answer of `dravik report` does not list the files missing from the archive. The `--json` answer lists them with a reason, but does not tell a real gap from something a sound host may lack. Both answers should make that distinction, so that a reader knows which gaps matter without unpacking the archive.

After its lines about cut items, `printText` goes straight to `lookFirstText(report.look_first)`, so an item whose `is_there` is false gets no line of its own. The look-first sentences may mention some of what could not be read, but `lookFirst` gives at most ten, gravest first, so they cannot stand in for a list. `printJson` does put such an item into `missing`, with `name` and `reason`. However, `ReportItem` also has `is_expected`, which is false for an item that a sound host may lack, and that value is not passed on.

I use `is_expected` in both answers. In the text, a missing item that is expected gets its own line with its reason, because someone may have to act on it. The other missing items share one line that gives only their names, since their reasons are nothing to look at. Leaving them out would be shorter, but then the text would name fewer missing files than the JSON does. In the JSON, I add a boolean `expected` to each entry of `missing`. Splitting the array in two or dropping entries would break scripts that read `missing` today, whereas `name` and `reason` stay as they are.

Take an item `dravik.db` with `is_there` false, `is_expected` true and the problem "there is none". The text has no missing line for it now, and will print "Missing: dravik.db, there is none". Its JSON entry is `{"name":"dravik.db","reason":"there is none"}` now, and gains `"expected":true`. If two items `a.txt` and `b.txt` are missing and not expected, the text gains the single line "Missing, as may be on a sound host: a.txt, b.txt", and both JSON entries carry `"expected":false`.

A problem may contain foreign text, so I print it through `VisibleText`, which also keeps a newline in it from splitting the line. When nothing is missing, the text stays as it is, because the shared line depends on `may_lack` not being empty. A missing item that also has `left_out` above 0 still gets its cut line besides the new one. A test should pin down one expected and two unexpected missing items in both answers, and a report with nothing missing.

@@ -305,6 +305,18 @@
                    static_cast<unsigned long long>(item.left_out));
         }
     }
+    // A missing file that a sound host has gets a line with its reason; the others share one line.
+    std::string may_lack;
+    for (const ReportItem &item : report.items) {
+        if (!item.is_there && item.is_expected) {
+            printf("Missing: %s, %s\n", item.name.c_str(), VisibleText(item.problem.c_str()).text());
+        } else if (!item.is_there) {
+            may_lack += (may_lack.empty() ? "" : ", ") + item.name;
+        }
+    }
+    if (!may_lack.empty()) {
+        printf("Missing, as may be on a sound host: %s\n", may_lack.c_str());
+    }
     printf("\n%s", lookFirstText(report.look_first).c_str());
 }
 
@@ -318,7 +330,11 @@
             files.add(std::move(
                 Json::object().set("name", item.name).set("bytes", static_cast<int64_t>(item.text.size()))));
         } else {
-            missing.add(std::move(Json::object().set("name", item.name).set("reason", item.problem)));
+            // "expected" is false for one that a sound host may lack.
+            missing.add(std::move(Json::object()
+                                      .set("name", item.name)
+                                      .set("reason", item.problem)
+                                      .set("expected", item.is_expected)));
         }
         if (item.left_out > 0) {
             cut.add(std::move(Json::object()
